The menu table depends on rules that only its comments state. Rows must follow the order of MenuItem, because menuItemInfo indexes by the enum, yet a swapped or forgotten row compiles and hands callers the wrong item. Two rows can also claim the same shortcut key, and a separator can be given a shortcut, a tick or the default flag, again without complaint. The F1 offsets rely on consecutive function-key codes in the same way. Such mistakes should stop the build with a message that says which rule is broken. The table's contents and the callers' results must stay as they are.

MenuItemTable returns a static constexpr array whose row i has to describe MenuItem value i, because menuItemInfo uses the enum value as the index. Today only the comments state that rule. The compiler checks that the initializer has no more rows than kMenuItemCount, but it does not compare a row's item field with the row's position. Anyone who adds or moves an item has to count rows by hand, and the names do not help: pm_13_n3 has value 11, not 12 or 13.

Suppose the last two rows are swapped by mistake. The file still compiles, and menuItemInfo(MenuItem::pm_14_exit), which reads index 12, returns the separator row with the caption "-" and no shortcut instead of "Exit" with Escape. With the new lines, rowsFollowEnumOrder reaches i = 11, finds an item whose value is 12 and returns false, so the first static_assert stops the build. The menu test does expect code 27 for pm_14_exit, so it would catch this particular swap, but only after a successful build and only when somebody runs it. A compile-time check covers every row the same way.

A forgotten row is the subtler case. If kMenuItemCount grows and the initializer does not, the last element is value-initialized, so its item has value 0, its caption is empty and its shortcut is absent. That is legal C++ today. The order check rejects it, because value 0 at any index other than 0 is a mismatch. One gap remains: an enum value appended after pm_14_exit without raising kMenuItemCount goes undetected, since C++ offers no standard way to ask for the number of enumerators. An enumerator inserted before pm_14_exit is caught, because it shifts the values that follow.

The shortcuts have a similar problem. If the pm_2_readme row said device::vk::F1 instead of device::vk::F1 + 1, both it and pm_1_about would hold 112, and nothing would object. Which of the two items the key then triggers depends on the menu code, and probably one of them becomes unreachable by key. With shortcutsAreUnique, the pair i = 0 and j = 1 compares equal and the build stops. The has_value test matters there, because two empty optionals also compare equal, and several rows legitimately have no shortcut.

Separators are recognised by the caption "-", while shortcut, checkable and isDefault are separate fields that can contradict it. The program registers no handler for separators, so a shortcut on one would have nothing to run. separatorsAreBare rejects any of the three. I would rather call isSeparator there, but it is a plain inline function and cannot be used in a constant expression. Making it constexpr means touching the header, so I compare the caption directly and leave a comment that says why.

The offsets F1 + 1 to F1 + 3 assume consecutive codes, and the comment mentions only the first two, so I correct that as well. Asserting that F12 - F1 equals 11 holds with the present values, 123 and 112. It checks only the two named ends and not each code between them, but those are the function keys that the table names, and a change to either one alone would show up.

I considered dropping the positional rule and having menuItemInfo search for the matching item. That would hide a misplaced row in the lookup, while the main window and the context menu, which iterate over the table, would still show the items in the wrong order. A runtime assert would fire only when the program runs. The table is already constexpr, so static_assert costs nothing at run time and fits inside the function, next to the rows. The table can therefore stay a local static, and its rows need no change.

The helpers go in an unnamed namespace, as they serve only this file. Loops in constexpr functions, and constexpr comparison of std::optional and std::string_view, are all available in C++17, which the table's types already need. Callers receive the same array reference with the same contents. A successful build is itself the test that the present table obeys the rules, and the existing checks on shortcuts and row texts should keep pinning the actual values. The failing cases are best tried by hand, by swapping two rows or repeating a key and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of context-menu items and an array of handlers, both indexed by casting a
  * MenuItem to an array index. The table rows must therefore stay in enum order, and any new enum
- * value needs its row at the same position.
+ * value needs its row at the same position. Static assertions after the table stop the build when
+ * the rows break this order, share a shortcut key or give a separator anything but its line.
  */
 #include "shell/menu_items.h"
 
@@ -11,9 +12,49 @@
 
 namespace shell {
 
+namespace {
+
+using MenuRows = std::array<MenuItemInfo, kMenuItemCount>;
+
+// Whether each row describes the enum value equal to its index. A row missing at the end of the
+// initializer is value-initialized, so its item has value 0 and it fails here too.
+constexpr bool rowsFollowEnumOrder(const MenuRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no separator has a shortcut, a tick or the default flag. The caption is compared
+// directly because isSeparator is not constexpr.
+constexpr bool separatorsAreBare(const MenuRows& rows) {
+    for (const MenuItemInfo& info : rows) {
+        if (info.caption == "-" && (info.shortcut.has_value() || info.checkable || info.isDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows claim the same key. Rows without a shortcut do not clash.
+constexpr bool shortcutsAreUnique(const MenuRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].shortcut.has_value() && rows[i].shortcut == rows[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<MenuItemInfo, kMenuItemCount>& MenuItemTable() {
     // Row i must describe MenuItem value i, because menuItemInfo indexes by the enum. For example,
-    // pm_13_n3 has value 11 and is row 11, whatever its name says. F1 + 1 and F1 + 2 assume the
+    // pm_13_n3 has value 11 and is row 11, whatever its name says. F1 + 1 to F1 + 3 assume the
     // function-key codes are consecutive, as namedKey does too.
     static constexpr std::array<MenuItemInfo, kMenuItemCount> table = {{
         {MenuItem::pm_1_about, "pm_1_about", "About...", device::vk::F1, false, true},
@@ -35,6 +76,10 @@
         {MenuItem::pm_13_n3, "pm_13_n3", "-", std::nullopt, false, false},
         {MenuItem::pm_14_exit, "pm_14_exit", "Exit", device::vk::Escape, false, false},
     }};
+    static_assert(rowsFollowEnumOrder(table), "menu rows must follow the order of MenuItem");
+    static_assert(separatorsAreBare(table), "a separator has no shortcut, tick or default flag");
+    static_assert(shortcutsAreUnique(table), "two menu items share a shortcut key");
+    static_assert(device::vk::F12 - device::vk::F1 == 11, "function-key codes must be consecutive");
     return table;
 }
 
